The test for the angular dimension and the feature dumps is meant to prove that they write nothing, but it only compares the number of entries in the current folder. A dump that overwrites an existing file passes, and so does any file written by CreateAngularDimension or DumpCommonFeatureListInfo. The test should fail when any of these calls creates, removes or rewrites a file there.

The test counts the directory entries of the current folder twice and expects equal numbers. The first count is taken after CreateAngularDimension has already run, and the second before DumpCommonFeatureListInfo is called. The file check therefore covers just the two AFRTestPrintFeatureInfo calls, although KVDocument.h documents the angular dimension as doing nothing and DumpCommonFeatureListInfo as writing nothing. The count itself is also a weak measure, because it says nothing about which entries exist or whether their content was touched.

Two examples show the problem. Suppose the folder holds three entries, one of them a text file left by an earlier run, and AFRTestPrintFeatureInfo starts to rewrite that file. The present lines compare 3 with 3 and pass. If I compare names together with write times, the same file has a later time in the second reading, so the check fails as it should. Now suppose DumpCommonFeatureListInfo creates a fourth file. Today both counts are already taken by then, so the result is again 3 against 3. With the second reading after that call, the new state has a name that the first one lacks.

I put the reading of the folder into a small helper that returns a map from path to last write time, take it before the first call and compare it after the last one. Widening the two counts to surround all the calls would be the smaller step, but it would still miss an overwritten file, and a dump to a fixed file name is exactly the case where the count stays the same from the second run on. Comparing file contents would be stricter, but it means reading whatever happens to lie in the working folder, which is too much for this purpose. The map comparison includes the old one, since two equal maps have the same number of entries.

Some details need care. A directory's write time can change because of something inside it, so directories take part by name and get a default time. The write time is asked from the file system for each path instead of from the directory entry, whose cached value may be stale on some platforms. I compare with EXPECT_TRUE and == because a map of paths and time points is not something I want to rely on the test framework to print. A message states what went wrong instead.

The call log check must stay where it is, before DumpCommonFeatureListInfo. That method walks the feature list, and its declaration promises that it writes nothing, not that it makes no host call, so I do not extend that claim. The comment there has to explain that the folder comparison does include the dump while the log comparison does not. The return values expected from the calls stay as they are, and the documented behaviour of these methods suggests that the stricter check passes with the library unchanged.

@@ -11,10 +11,24 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 namespace {
 
 using servicestest::DocumentServices;
+
+using FolderState = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+/// The entries of the current folder, each regular file with the time of its last write.
+FolderState ReadCurrentFolder() {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
+        // Other entries count by name only: a directory's time also changes with what is in it.
+        state[entry.path()] = entry.is_regular_file() ? std::filesystem::last_write_time(entry.path())
+                                                      : std::filesystem::file_time_type{};
+    }
+    return state;
+}
 
 // The fixture finds an edge by its middle point and readies a sketch, so that the tests can set
 // the document's edge filters and dimension calls against known coordinates in metres. Tests of
@@ -173,20 +187,18 @@
     // The length of the call log before the calls is compared with the length after them, so any
     // logged host call made by these methods would show.
     const std::size_t calls = m_host.CallLog().size();
+    // Names and write times are kept, not a count, so that an overwritten file shows as well.
+    const FolderState before = ReadCurrentFolder();
     EXPECT_EQ(m_document->CreateAngularDimension(p, p, p, p, name), 0);
-    const auto before = std::filesystem::directory_iterator(std::filesystem::current_path());
-    // Counting uses up a directory iterator, which is why a fresh one is made for the second
-    // count.
-    const std::size_t filesBefore = static_cast<std::size_t>(std::distance(before, {}));
     int featureSet = 0;
     EXPECT_EQ(m_document->AFRTestPrintFeatureInfo(1, &featureSet, 3), 0);
     EXPECT_EQ(m_document->AFRTestPrintFeatureInfo(2, nullptr, 0), 0);
-    const auto after = std::filesystem::directory_iterator(std::filesystem::current_path());
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(after, {})), filesBefore);
     // This check stands before DumpCommonFeatureListInfo, so the statement about host calls covers
-    // the angular dimension and the feature set print but not that dump.
+    // the angular dimension and the feature set print but not that dump. The folder is compared
+    // after it, because the dump must write no file either.
     EXPECT_EQ(m_host.CallLog().size(), calls);
     EXPECT_EQ(m_document->DumpCommonFeatureListInfo(), 1);
+    EXPECT_TRUE(ReadCurrentFolder() == before) << "a file of the current folder was created, removed or rewritten";
 }
 
 }  // namespace
